Printing the same graph twice makes the user start over. The second dialog opens with the printer's defaults, and only the orientation is suggested from the picture's shape. Someone who prints in greyscale on A5 from a particular printer has to choose all of that again each time.

The dialog should open with what the user last accepted for that graph: printer and paper tray, page size, margins, colour mode, and the orientation while the picture is still wide or still not. Cancelled dialogs must not count, other graphs must be unaffected, and an earlier PDF file must not be proposed again.

PrintPicture constructs a fresh QPrinter in high-resolution mode for every call. Before the user is asked, it sets only two things on it: the document name, and landscape orientation when the picture is wider than high. Whatever the user then chooses lives in that local object and is gone when the function returns. So the second print of a graph cannot know anything about the first.

This matters because a graph is rarely printed once. A user prints it, sees a mistake in the title, corrects it and prints again. The command is as short as Ctrl+P, but the choices behind it have to be repeated, and a forgotten one costs a sheet in the wrong size or in colour.

The choices have to outlive the call, so the question is where they belong. DesktopPrinter is a poor place, because the service does not know whose picture it prints, and I cannot assume that one instance lasts from one print to the next. This file already has the right key, though: g_printing_for holds the widget whose picture is being printed, and announce relies on it after the print.

I therefore keep a small vector of PrintChoice records in the unnamed namespace, one for each widget that has had an accepted print. A single record for the whole application would be shorter, but then a greyscale A5 print of one graph would change what the dialog offers for an unrelated graph in another window. Storing the record as a dynamic property of the widget would work too, but the host could see it among the properties, and it is none of the host's business.

Each record identifies its widget by a QPointer, not by a bare address. A destroyed widget can be followed by a new one at the same address, and a bare pointer would hand the old choice to the new graph. A QPointer becomes null instead, so choice_for finds no match. Records with a null pointer are erased the next time a choice is remembered, which keeps the vector from growing with widgets that have ended.

Where no widget is set, choice_for returns null and remember_choice returns without storing anything. A caller that uses the service outside a PrintingFor scope keeps today's behaviour, since there is nothing that the choice could be attached to.

Take a picture of 720 by 480 pixels, and a user who chooses A5 and greyscale and accepts. Under the present lines the next call builds a new printer, finds 720 greater than 480 and sets landscape; page size and colour mode are the printer's defaults again. Under the new lines propose_choice finds the record and sets the A5 layout and QPrinter::GrayScale. Because the picture is still wide, it also takes the orientation that was accepted with it.

Orientation needs more care than the other settings, because today it follows the picture. If I restored it blindly, a graph resized from 720 by 480 to 400 by 480 would open in landscape, where a new graph of that shape is not turned to landscape. So the record also notes whether the picture was wide. If that is still the same, the accepted orientation stands, even where the user overruled the suggestion. If the shape has changed, the orientation is suggested from the picture again, which gives portrait for 400 by 480.

For the first print of a widget I keep the present rule exactly: landscape for a wide picture, and no call to setPageOrientation otherwise, so that a printer whose own default is landscape keeps it. With a record, portrait has to be set explicitly, because the restored layout may be a landscape one.

The printer's name has two traps. An empty name passed to setPrinterName switches a QPrinter to PDF output, so propose_choice calls it only with a name. A printer may also have been removed since the last print, and then setPrinterName leaves the current printer in place. Comparing printerName() afterwards detects this, and the paper source is set only when the names match, because a tray means something only for the printer it was chosen on.

A print to a PDF file is accepted in the same dialog, so it also updates the record, but only its page layout, colour mode and shape. The name and the tray of an earlier printer stay, because outputFileName() is not empty and those two fields are skipped. The file name is deliberately not stored: setting it in advance would turn the next print into a PDF print and would offer to overwrite the previous document. The number of copies is left out for a similar reason, since it belongs to one print.

The layout is set after the printer, because the printer decides whether it supports the page. When setPageLayout refuses, the printer keeps its own page, and the orientation is still set afterwards. I do not report the refusal, since the dialog opens next and the user can choose another page there.

The choice is remembered directly after is_accepted returns true, before the picture is printed. If the device then fails, the user will probably try again, and should not lose the settings along with the paper. A cancelled dialog returns earlier, so it neither creates a record nor changes one. The code that paints the page and writes the file needs no change, because it receives the same QPrinter as before.

A test should print one graph through the dialog with A5 and greyscale, print it again and inspect the printer of the second dialog. Further cases should cover a cancelled dialog between two prints, a second graph that still gets the defaults, and a resize from wide to tall that turns the page. One more should accept a PDF file and check that the next dialog starts with an empty output file name. The printer and tray part depends on the printers of the machine, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "control/built_in_classes.h"
 #include "qt/widget/qt_shell.h"
@@ -32,6 +34,55 @@
 }
 
 QPointer<QWidget> g_printing_for;
+
+// What the user has last accepted for the pictures of one widget. The file and the number of copies
+// are not kept: they belong to one print.
+struct PrintChoice {
+  QPointer<QWidget> widget;
+  QString printer_name;  // empty until a printer has been chosen, not a file
+  QPrinter::PaperSource paper_source = QPrinter::Auto;  // of that printer
+  QPageLayout page_layout;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  bool is_wide = false;  // whether the picture was, for which the orientation was accepted
+};
+
+// At most one for each widget.
+std::vector<PrintChoice> g_choices;
+
+// Null where nothing has been accepted for this widget, or where there is no widget.
+PrintChoice* choice_for(const QWidget* widget) {
+  if (!widget) return nullptr;
+  const auto found =
+      std::find_if(g_choices.begin(), g_choices.end(), [widget](const PrintChoice& choice) {
+        return choice.widget.data() == widget;
+      });
+  return found == g_choices.end() ? nullptr : &*found;
+}
+
+// Sets what the dialog shows at first: the last choice for this widget, else the printer's defaults
+// with an orientation that suits the picture.
+void propose_choice(QPrinter& printer, bool is_wide) {
+  const PrintChoice* const choice = choice_for(g_printing_for);
+  if (!choice) {
+    if (is_wide) printer.setPageOrientation(QPageLayout::Landscape);
+    return;
+  }
+  // An empty name would switch to PDF output.
+  if (!choice->printer_name.isEmpty()) {
+    printer.setPrinterName(choice->printer_name);
+    // A printer that no longer exists is not set, and its tray means nothing to another one.
+    if (printer.printerName() == choice->printer_name) {
+      printer.setPaperSource(choice->paper_source);
+    }
+  }
+  // A printer that does not support this page keeps its own.
+  printer.setPageLayout(choice->page_layout);
+  printer.setColorMode(choice->color_mode);
+  // The accepted orientation was for a picture of that shape only.
+  const auto suggested = is_wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+  printer.setPageOrientation(choice->is_wide == is_wide ? choice->page_layout.orientation()
+                                                        : suggested);
+}
 
 // Whether the user has chosen a printer and accepted.
 bool is_accepted(QPrinter& printer) {
@@ -44,6 +95,24 @@
   const bool answered = accepted && dialog;
   delete dialog.data();
   return answered;
+}
+
+// Keeps what the user has accepted, for the next print of the same widget.
+void remember_choice(const QPrinter& printer, bool is_wide) {
+  std::erase_if(g_choices, [](const PrintChoice& choice) { return choice.widget.isNull(); });
+  QWidget* const widget = g_printing_for.data();
+  if (!widget) return;
+  PrintChoice* const before = choice_for(widget);
+  PrintChoice& choice = before ? *before : g_choices.emplace_back();
+  choice.widget = widget;
+  // A PDF file leaves the printer that was chosen earlier.
+  if (printer.outputFileName().isEmpty()) {
+    choice.printer_name = printer.printerName();
+    choice.paper_source = printer.paperSource();
+  }
+  choice.page_layout = printer.pageLayout();
+  choice.color_mode = printer.colorMode();
+  choice.is_wide = is_wide;
 }
 
 // To the widget whose picture it was, after the current event, because a slot may delete it.
@@ -99,13 +168,16 @@
     return;
   }
   const QImage picture = image_of(bitmap);
+  const bool is_wide = picture.width() > picture.height();
   QFont font(QString::fromUtf8(font_name.data(), static_cast<qsizetype>(font_name.size())));
   if (font_size > 0) font.setPointSizeF(font_size);
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("KURV graph"));
-  if (picture.width() > picture.height()) printer.setPageOrientation(QPageLayout::Landscape);
+  propose_choice(printer, is_wide);
   if (!is_accepted(printer)) return;
+  // Before printing, so that a second attempt after a failure starts with the same choice.
+  remember_choice(printer, is_wide);
   const Caption below{shown_text(caption), font};
   const QString file = printer.outputFileName();
   if (file.isEmpty()) {
